The surface construction tests compare whole knot lists in the u direction only. A constructor that repeated, merged or stored the v knots wrongly could still pass, because equal values stored twice do not change an evaluation. Extend the checks to v for the row and full-knot input conventions, the span copy, the plain and one-patch allocations, and the surface made from two splines. For the span copy, also check that knots shared in the source stay shared in the copy, in u as well as v. Existing checks stay as they are.

The knot helpers in this file are storedU and allU. Both start at the corner node, follow unext and read nd->u. The first lists a value whenever the pointer changes, and the second lists one value per node. They have no v counterpart, so a test that wants the whole v knot vector has no short way to ask for it, and the checks around these helpers are written for u.

That matters because a surface has two independent knot vectors. In agSrfBuild.h the row constructor takes a clamp flag and a knot array for each direction, and the grid is described with a u knot pointer per column and a v knot pointer per row. A constructor probably runs similar code once for u and once for v. A mistake in the second run, such as a wrong count or a missed merge, is exactly what a check on u cannot see.

Evaluation does not cover this gap either. Two neighbouring nodes that point at two separate doubles, both equal to 0, evaluate just like two nodes that share one double. The header says that knot multiplicity is pointer identity, so the two grids do differ for code that counts multiplicity by address. Only a comparison of addresses can tell them apart, and storedU already does that for u.

I therefore give the two walks a direction parameter, in the form countAlong already uses with its alongU flag. storedKnots picks unext and u, or vnext and v, and allKnots does the same. storedU and allU become one-line calls with true, so the present expectations read as before and get the same lists. storedV and allV are the matching calls with false.

The alternative is to copy the two functions and swap the member names. It is short, but it leaves the comment about comparing addresses either duplicated or attached to only one of the copies, and the two walks can drift apart later. Replacing every storedU(S) with a call that passes true would also work. It would touch expectations that need no change, though, and a bare true says less than a U in the name.

A list taken along the bottom row says nothing about the rows above it. The header promises that a whole column shares one u pointer and a whole row one v pointer, so I add gridSharesKnots, which walks every row from the corner. It compares each node's u with the bottom node of the same column and each node's v with the first node of the row. It also returns false when a row is longer than the bottom one, which keeps the walk from following a null pointer.

For the input conventions I exchange the directions and reuse the arrays. The clamped call now has degree 1 with one span in u, and degree 3 with two spans in v. It needs (1 + 1) * (2 + 3) = 10 points, or 30 doubles, which is what P holds. The three values 0, 0.5, 1 given for v must come out of allV as 0, 0, 0, 0.5, 1, 1, 1 and out of storedV as 0, 0.5, 1, while allU gives 0, 1.

The list Uc, with two knots 1e-11 apart, then goes in as v knots. The row constructor merges knots closer than the parameter tolerance, so storedV must have three entries although allV still has 3 + 2 * 2 - 1 = 6. The full-knot constructor shares only exactly equal knots, so there storedV must be 0, 0.5, 0.5 + 1e-11, 1. The present line that expects four stored values makes this statement for u alone.

The span copy is the place where sharing matters most, since ag_srf_copy_spans is documented to keep it. The lines there check that a copy exists, that ag_check accepts it, and that points agree. I add that the copy has 2 + 2 * 3 - 1 = 7 knots in each direction, and that its distinct stored knots form a contiguous run of those of S.

An example shows what the run check catches. Suppose S stores u knots 0, a, b and so on, with the 0 shared by several columns. If the copy gave two of those columns a 0 each, its evaluations would not move, so the point comparison would still pass. Under the new check storedU(C) would begin 0, 0, a, a sequence that does not occur in 0, a, b, and std::search would report no match. The same reasoning holds for v.

I compare the stored lists rather than predicting the column at which the copy starts. An index formula would tie the test to how the current node maps to the corner of the copy, and the random interior knots would still have to be read from S. The run check needs neither. It does need std::search, so the file has to include algorithm.

The allocation test gets two additions. ag_srf_alloc promises a value of its own, 0, for every column and row, so degrees 3 and 2 with 4 and 3 spans must give nine separate zeros in u and six in v. This is the opposite of sharing and confirms that the walks count addresses. For the one-patch surface of degrees 2 and 3, allU must be 0, 0, 1, 1 and allV 0, 0, 0, 1, 1, 1, with only 0 and 1 stored in v. The present lines look at the sharing next to node0 in u alone.

In the spline test, the knots of A are checked as the u knots 0, 0, 1, 3, 3. I add the v knots 0, 2 that come from B, and then build a second surface with the two splines exchanged. There allV must be 0, 0, 1, 3, 3 with three stored values, allU must be 0, 2, and the rational flag of B must appear as ratu. This also catches a constructor that takes both directions from its first argument.

Ownership needs some care, because these tests reuse the variable S. Each surface has to be freed before S is assigned again, and the last one in a sequence is freed by the freeSrf call that already follows. The helpers only read the grid, and their vectors use the standard allocator, so the live-block and size counts in the allocation test should be unaffected. The expectations on v rest on what the headers state for both directions, not on anything particular to u.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -39,26 +40,53 @@
     return c;
 }
 
-// The distinct stored u knot values along the bottom row, in order.
-std::vector<double> storedU(AG_SURFACE* S) {
+// The distinct stored knot values of one direction, in order: u along the bottom row or v along
+// the first column.
+std::vector<double> storedKnots(AG_SURFACE* S, bool alongU) {
     std::vector<double> out;
     // Compares addresses, not values, as nodes that share a knot point to the same double. Equal
     // values stored twice would be listed twice, which is how the tests see whether knots are
     // shared.
     const double* last = nullptr;
-    for (AG_SNODE* nd = corner(S); nd != nullptr; nd = nd->unext)
-        if (nd->u != last) {
-            out.push_back(*nd->u);
-            last = nd->u;
+    for (AG_SNODE* nd = corner(S); nd != nullptr; nd = alongU ? nd->unext : nd->vnext) {
+        const double* t = alongU ? nd->u : nd->v;
+        if (t != last) {
+            out.push_back(*t);
+            last = t;
         }
+    }
     return out;
 }
 
-std::vector<double> allU(AG_SURFACE* S) {
+// The knot value of every node on the same walk, repeats included.
+std::vector<double> allKnots(AG_SURFACE* S, bool alongU) {
     std::vector<double> out;
-    for (AG_SNODE* nd = corner(S); nd != nullptr; nd = nd->unext)
-        out.push_back(*nd->u);
+    for (AG_SNODE* nd = corner(S); nd != nullptr; nd = alongU ? nd->unext : nd->vnext)
+        out.push_back(alongU ? *nd->u : *nd->v);
     return out;
+}
+
+std::vector<double> storedU(AG_SURFACE* S) { return storedKnots(S, true); }
+std::vector<double> storedV(AG_SURFACE* S) { return storedKnots(S, false); }
+std::vector<double> allU(AG_SURFACE* S) { return allKnots(S, true); }
+std::vector<double> allV(AG_SURFACE* S) { return allKnots(S, false); }
+
+// Whether the nodes of a column all point to one u knot and the nodes of a row all to one v knot.
+// The lists above read only the bottom row and the first column.
+bool gridSharesKnots(AG_SURFACE* S) {
+    AG_SNODE* const c = corner(S);
+    for (AG_SNODE* row = c; row != nullptr; row = row->vnext) {
+        AG_SNODE* bottom = c;
+        for (AG_SNODE* nd = row; nd != nullptr; nd = nd->unext, bottom = bottom->unext)
+            if (bottom == nullptr || nd->u != bottom->u || nd->v != row->v)
+                return false;
+    }
+    return true;
+}
+
+// Whether part occurs in whole as consecutive values.
+bool isRunOf(const std::vector<double>& part, const std::vector<double>& whole) {
+    return std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
 }
 
 } // namespace
@@ -111,6 +139,24 @@
     ASSERT_NE(S, nullptr);
     // The ends 0, 0 and 1, 1 still share, so the four values are 0, 0.5, 0.5 + 1e-11 and 1.
     EXPECT_EQ(storedU(S).size(), 4u);
+    freeSrf(S);
+    // The same conventions with the directions exchanged: the longer lists now give the v knots
+    // and u is one linear span. The nets need as many points as before.
+    S = ag_srf_from_rows(3, 0, 1, 3, 1, 2, 1, 1, 0, 0, P.data(), nullptr, 0, 0, V, U);
+    ASSERT_NE(S, nullptr);
+    EXPECT_EQ(allV(S), (std::vector<double>{0, 0, 0, 0.5, 1, 1, 1}));
+    EXPECT_EQ(storedV(S), (std::vector<double>{0, 0.5, 1}));
+    EXPECT_EQ(allU(S), (std::vector<double>{0, 1}));
+    EXPECT_TRUE(gridSharesKnots(S));
+    freeSrf(S);
+    S = ag_srf_from_rows(3, 0, 1, 2, 1, 3, 1, 0, 0, 0, Q.data(), nullptr, 0, 0, Vc, Uc);
+    ASSERT_NE(S, nullptr);
+    EXPECT_EQ(allV(S).size(), 6u);
+    EXPECT_EQ(storedV(S).size(), 3u);
+    freeSrf(S);
+    S = ag_srf_from_full_knots(3, 0, 1, 2, 1, 3, 0, 0, Q.data(), nullptr, 0, 0, Vc, Uc);
+    ASSERT_NE(S, nullptr);
+    EXPECT_EQ(storedV(S), (std::vector<double>{0, 0.5, 0.5 + 1e-11, 1}));
     freeSrf(S);
 }
 
@@ -330,6 +376,13 @@
     AG_SURFACE* C = ag_srf_copy_spans(2, 2, S);
     ASSERT_NE(C, nullptr);
     EXPECT_EQ(ag_check(C), 0);
+    // Two spans of degree 3 have 2 + 2 * 3 - 1 = 7 knots. The stored ones are a run of those of S:
+    // a knot that S shares and the copy stores twice would be listed twice and break the run.
+    EXPECT_EQ(allU(C).size(), 7u);
+    EXPECT_EQ(allV(C).size(), 7u);
+    EXPECT_TRUE(isRunOf(storedU(C), storedU(S)));
+    EXPECT_TRUE(isRunOf(storedV(C), storedV(S)));
+    EXPECT_TRUE(gridSharesKnots(C));
     // Same point wherever the copy is defined.
     const double u = *C->node0->u + 0.3 * (*C->noden->u - *C->node0->u);
     const double v = *C->node0->v + 0.6 * (*C->noden->v - *C->node0->v);
@@ -344,6 +397,9 @@
     AllocCounter counter;
     AG_SURFACE* S = ag_srf_alloc(3, 0, 3, 2, 4, 3, 1, 1, 0, 0);
     ASSERT_NE(S, nullptr);
+    // Here no two columns or rows share: 4 + 2 * 3 - 1 = 9 and 3 + 2 * 2 - 1 = 6 separate zeros.
+    EXPECT_EQ(storedU(S), std::vector<double>(9, 0.0));
+    EXPECT_EQ(storedV(S), std::vector<double>(6, 0.0));
     freeSrf(S);
     S = ag_srf_patch_alloc(2, 0, 2, 3, 0, 0);
     ASSERT_NE(S, nullptr);
@@ -352,6 +408,11 @@
     EXPECT_EQ(*S->node0->u, 0.0);
     EXPECT_EQ(*S->noden->v, 1.0);
     EXPECT_EQ(S->node0->uprev->u, S->node0->u);
+    EXPECT_EQ(S->node0->vprev->v, S->node0->v);
+    // Each end knot is repeated up to the degree, 2 in u and 3 in v.
+    EXPECT_EQ(allU(S), (std::vector<double>{0, 0, 1, 1}));
+    EXPECT_EQ(allV(S), (std::vector<double>{0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(storedV(S), (std::vector<double>{0, 1}));
     freeSrf(S);
     EXPECT_EQ(counter.live(), 0);
     EXPECT_EQ(counter.sizeMismatches(), 0);
@@ -373,7 +434,18 @@
     EXPECT_EQ(S->ratv, B->rat);
     EXPECT_EQ(allU(S), (std::vector<double>{0, 0, 1, 3, 3}));
     EXPECT_EQ(storedU(S).size(), 3u);
+    EXPECT_EQ(allV(S), (std::vector<double>{0, 2}));
     EXPECT_EQ(ag_srf_from_spline_knots(3, A, nullptr), nullptr);
+    freeSrf(S);
+    // Exchanged, B gives u and A gives v with its shared end knots.
+    S = ag_srf_from_spline_knots(3, B, A);
+    ASSERT_NE(S, nullptr);
+    EXPECT_EQ(S->mv, 2);
+    EXPECT_EQ(S->nv, 2);
+    EXPECT_EQ(S->ratu, B->rat);
+    EXPECT_EQ(allU(S), (std::vector<double>{0, 2}));
+    EXPECT_EQ(allV(S), (std::vector<double>{0, 0, 1, 3, 3}));
+    EXPECT_EQ(storedV(S).size(), 3u);
     freeSrf(S);
     ag_spline_free(&A);
     ag_spline_free(&B);
